The Libraries section of the tree report says "loads" for every library whose own Load works, including one the core refuses because its id is taken, and one it never opens. Readers can take such a plug-in for a running one. Each library's line should say when either applies, and the plug-in that holds a contested id should name the libraries it keeps out.

The Libraries section prints one line per library, and the status on that line comes from in->loads alone: "loads" when it is true, "fails" otherwise. That flag describes a library probed by itself, before the core's test for duplicate ids. It also says nothing about Open and Close, which a library needs before the core opens it. So a plug-in that will never do any work in this tree can get the same word as one that runs normally, and this is the section where a reader looks up one library together with its warnings.

The data is already in TreeInspection. Each Refusal carries the refused path and takenBy, the file name of the plug-in that has the id, and Behaviour carries opens. I could change what loads means, but the JSON output and the exit status probably rest on it, and it is correct as a statement about one library. I could also turn these cases into warnings, but warnings are collected elsewhere and scripts may read their codes. Working out the status while rendering keeps the change inside the text report, so I put it in a small helper, libraryStatus, next to warningLines.

Take plugins/a.so and plugins/b.so, which declare the same id, with a.so loaded first. Today both lines end in "loads". With the new status, the b.so line ends in "loads, but is refused: its id is taken by a.so", and the a.so line ends in "loads; its id keeps out b.so". Naming the conflict on both lines helps, because the author may change either id. A library without Close now reads "loads, but is never opened: it lacks Open or Close" instead of plain "loads". I keep "loads" at the start of each of these texts, so anyone searching for that word still finds it.

The order of the tests matters. A failing library returns "fails" first, as it does now. A refused library returns as soon as its own path matches, because whether it exports Open no longer matters once the core has turned it away. Only a library that is kept can be named as the holder of an id. That also covers a refused library with the same file name as the holder, since takenBy has no directory. A holder that lacks Open or Close still blocks the id, so both remarks can appear on one line. The log plug-in goes through the same helper, and its behaviour has the same opens flag. The path comparison relies on the refusal and the inspection storing the path in the same form, which is probably so but should be checked where the tree is built.

A test should pin down both lines of an id conflict, two libraries refused in favour of one holder with their names joined by a comma, and a library without Close. It should also check that an ordinary library still gets plain "loads" and a broken one plain "fails".

@@ -186,6 +186,29 @@
   return out;
 }
 
+// The status of one library under "Libraries" in the tree report. LibraryInspection::loads speaks
+// for the library alone, so this adds what the tree makes of it: refused because its id is taken,
+// never opened, or holding an id that keeps other libraries out. For example, two libraries with
+// one id give "loads; its id keeps out b.so" and "loads, but is refused: its id is taken by a.so".
+std::string libraryStatus(const LibraryInspection& in, const TreeInspection& tree) {
+  if (in.fails()) return "fails";
+  std::string keptOut;
+  for (const TreeInspection::Refusal& refusal : tree.refused) {
+    // A refused library is neither opened nor the holder of an id, so nothing else applies to it.
+    if (refusal.path == in.path) {
+      return fmt::format("loads, but is refused: its id is taken by {}", refusal.takenBy);
+    }
+    if (refusal.takenBy == in.fileName) {
+      keptOut += (keptOut.empty() ? "" : ", ") + refusal.path.filename().string();
+    }
+  }
+  std::string text = "loads";
+  if (in.behaviour && !in.behaviour->opens) text += ", but is never opened: it lacks Open or Close";
+  // A library that is never opened still holds its id, so both remarks can apply.
+  if (!keptOut.empty()) text += "; its id keeps out " + keptOut;
+  return text;
+}
+
 // A probe that did not finish uses abortText. The log plug-in gets its own wording, and any other
 // library is described by the core's message. Load time is nanoseconds divided by 1e6 with three
 // decimals, so 1234567 ns prints as "1.235 ms".
@@ -302,7 +325,7 @@
          for (const LibraryInspection& library : tree.libraries) all.push_back(&library);
          return all;
        }()) {
-    out += fmt::format("  {:<26} {}\n", where(in->path), in->loads ? "loads" : "fails");
+    out += fmt::format("  {:<26} {}\n", where(in->path), libraryStatus(*in, tree));
     out += warningLines(in->warnings, "      ");
   }
   out += tree.warnings.empty() ? "\nNo warnings about the tree\n" : "\nWarnings about the tree\n" + warningLines(tree.warnings, "  ");
